The movie reader treats a video track's first sample description as the description of all its samples. The sample-to-chunk table says which description each chunk uses, but that column is only checked for range. A track whose chunks name the second description is therefore chosen by the wrong codec type and reported with the wrong dimensions, depth and extensions. The reader should go by the description the track's first chunk names. It should refuse, saying which chunk and descriptions are involved, a track whose chunks use descriptions that would decode differently, because callers get only one description per track.

ParseTrack loads the 'stsd' table, points entry at its first description and uses that pointer for everything afterwards. The codec type compared with cType comes from entry + 4, and ParseDescription fills the image facts from the same bytes. Nothing between those two uses asks which description the track's samples were actually written with.

The file does carry that answer. Each 12-byte entry of 'stsc' holds a first chunk, a samples-per-chunk count and a sample description index. ParseChunks hands the table to CheckSampleToChunk together with the number of descriptions, and that function refuses an index of 0 or one above the count. After that check the index is dropped, so a legal index of 2 has no effect on what the reader reports.

Take a track with two descriptions, the first of codec type 'aaaa' at 640x480 and the second of 'bbbb' at 1920x1080, with a single 'stsc' entry of first chunk 1, one sample a chunk, description 2. Opened today with cType 'aaaa', the track passes the codec test and reports 640x480, although every sample is 'bbbb'. Opened with 'bbbb', it is passed over. With my change the first call passes the track over, and the second chooses it and reports 1920x1080.

This matters because callers rely on the match. The library opens movies with its own fixed codec type, and the host reader passes on the type its caller asks for. Both then hand sample bytes on as if the description belonged to them. A decoder given 'bbbb' bytes and an 'aaaa' description probably fails in a way that points at the data, when the fault is in how the track was read.

The second half of the problem is a track that changes description partway. TrackFacts has room for one ImageFacts, and SampleSpan has no field that could say a sample follows another description. I can't add one without touching the headers, so the reader has no honest way to present such a track. Refusing it with a clear reason is better than returning later samples under a description that does not fit them.

Refusing every track that names more than one description would be too strict, though. Joining two clips of one format can leave two descriptions that agree on everything a decoder needs and differ only in the compressor name or the quality settings. Those tracks read correctly today and must go on doing so. So I compare the codec type at bytes 4 to 7, the width and height at 32 to 35, and everything from the depth at 82 to the end, which covers the colour table ID and the extensions. The remaining fields are left out of the comparison.

The extensions have to match byte for byte, and so do the description sizes. Extensions can carry decoder configuration, and this reader keeps them as opaque bytes, so it can't judge whether a difference is harmless. The cost is that two descriptions differing only in trailing padding count as different. I accept that, because the other choice is guessing about bytes that the reader does not interpret.

For the mixed case, suppose the 'stsc' entries are chunk 1 with description 1 and chunk 11 with description 2, and the two descriptions are the ones above. Today the track opens as 'aaaa' and the samples from chunk 11 on are served as 640x480 images, provided the other tables are sound. Under the new code the open fails with badDescription and the words "the video track's chunk 11 uses sample description 2, which does not match description 1 of its first chunk". If both descriptions said 'aaaa' at 640x480 with equal depth, colour table ID and extensions, the track would open as it does now.

The order of the work needs some care. The codec test has to come before *chosen is set, while the full check of 'stsc' needs the chunk count, which ParseChunks only reads later. So I look ahead at the first 'stsc' entry while loading the descriptions, and take its index only if the table fits its atom, has an entry and names a description that exists. Otherwise the first description stands, as it does today, and ParseChunks still gives its own reason for the damage.

I considered moving the whole chunk parse ahead of the codec test instead. That would read the tables of tracks that are about to be passed over, and it would change which error a damaged file reports first. The look-ahead costs one small bounds check and leaves the existing checks in their order. The 'stsd' checks also keep their order and their messages when they move into a function of their own.

The comparison itself belongs in ParseChunks, after CheckSampleToChunk has proved every index in range and after the placed samples match the count. By then the index can be used without another test. It also means the mismatch is reported only for a chunk table that is otherwise sound. CheckSamplesInFile runs afterwards, so a track that has both a mismatch and a sample past the end of the file will now be refused for the mismatch.

The number of 'stsc' entries is up to the file, and so is the size of a description. Comparing descriptions once per entry could repeat a long memcmp for a great many entries that alternate between two indexes. I therefore mark each description when it is first named and compare it only then, so the total comparison work is bounded by the size of the 'stsd' atom. The list of descriptions is equally bounded, because CheckDescriptions has already required at least 8 bytes inside the atom for each one.

One consequence is that the 86-byte minimum in ParseDescription now applies to the description in use. A short first description that no chunk names no longer stops the track from opening. A short second description that the first chunk does name now stops it, where before the reader reported the first one instead. If a later chunk names a short description, it counts as a mismatch, because the comparison requires kDescriptionBytes before it reads the later fields.

Tests should pin down the single-entry case with description 2, opened once with each codec type and once with 0, checking the reported codec and dimensions. They should also cover a change at chunk 11 that is refused with its words, and a change between descriptions that differ only in name, which must open. A last case with description index 3 of 2 should still give the range message from CheckSampleToChunk, which shows that the look-ahead hides no damage. Tracks with one description should behave as before, since the only legal index then is 1.

@@ -152,6 +152,43 @@
   return Fail(f, Status::noMovie, "no movie atom ('moov') in the file");
 }
 
+// The video track's sample descriptions, checked against their atom. The
+// track is chosen and described by the one its first chunk uses.
+struct DescriptionTable {
+  struct Entry {
+    const uint8_t* data;
+    uint32_t size;
+  };
+  std::vector<Entry> entries;  // in the atom's order; the chunks name them from 1
+  uint32_t used = 0;           // index in entries of the first chunk's
+};
+
+bool LoadDescriptions(const std::vector<Box>& stbl, DescriptionTable* out, Failure* f) {
+  const Box* stsd = Find(stbl, FourCC("stsd"));
+  uint32_t count;
+  const uint8_t* e;
+  if (!Table(stsd, "stsd", 0, 1, &count, &e, f)) return false;
+  const uint64_t room = stsd->size - 8;
+  if (count == 0 || room < 8) return Fail(f, Status::badDescription, "the video track has no sample description");
+  if (BE32(e) > room) return Fail(f, Status::badDescription, "the sample description runs past its 'stsd' atom");
+  if (!CheckDescriptions(e, room, count, "the video track's", f)) return false;
+  out->entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t size = BE32(e);
+    out->entries.push_back(DescriptionTable::Entry{e, size});
+    e += size;
+  }
+  // Only a look ahead: a damaged sample-to-chunk table leaves the first
+  // description in use, and ParseChunks gives the reason.
+  uint32_t runs;
+  Failure ignored;
+  if (Table(Find(stbl, FourCC("stsc")), "stsc", 0, 12, &runs, &e, &ignored) && runs > 0) {
+    const uint32_t named = BE32(e + 8);
+    if (named >= 1 && named <= count) out->used = named - 1;
+  }
+  return true;
+}
+
 bool ParseDescription(ReaderState* r, const uint8_t* entry, uint32_t entrySize, Failure* f) {
   if (entrySize < kDescriptionBytes) {
     return Fail(f, Status::badDescription,
@@ -236,8 +273,38 @@
   return true;
 }
 
-// Chunks: their offsets, and which samples each holds.
-bool ParseChunks(ReaderState* r, const std::vector<Box>& stbl, uint32_t descriptions, Failure* f) {
+// Whether samples of the two descriptions decode alike: the same codec type,
+// dimensions, depth, color table and extensions. The other fields may differ.
+bool SameImages(const DescriptionTable::Entry& a, const DescriptionTable::Entry& b) {
+  if (a.size != b.size || a.size < kDescriptionBytes) return false;
+  const auto same = [&a, &b](uint32_t from, uint32_t to) {
+    return std::memcmp(a.data + from, b.data + from, to - from) == 0;
+  };
+  return same(4, 8) && same(32, 36) && same(82, a.size);
+}
+
+// The facts hold one description, so every chunk must use that one or one
+// that decodes alike. The sample-to-chunk table at e is already checked.
+bool CheckChunkDescriptions(const uint8_t* e, uint32_t entries, const DescriptionTable& descriptions, Failure* f) {
+  // Each description is compared once, however many entries name it.
+  std::vector<bool> seen(descriptions.entries.size());
+  seen[descriptions.used] = true;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t d = BE32(e + 12 * i + 8) - 1;
+    if (seen[d]) continue;
+    seen[d] = true;
+    if (!SameImages(descriptions.entries[descriptions.used], descriptions.entries[d])) {
+      return Fail(f, Status::badDescription,
+                  Format("the video track's chunk %u uses sample description %u, which does not match description %u of its "
+                         "first chunk", BE32(e + 12 * i), d + 1, descriptions.used + 1));
+    }
+  }
+  return true;
+}
+
+// Chunks: their offsets, which samples each holds and that one description
+// serves them all.
+bool ParseChunks(ReaderState* r, const std::vector<Box>& stbl, const DescriptionTable& descriptions, Failure* f) {
   const uint32_t count = r->sampleCount;
   const uint8_t* e;
   const Box* stco = Find(stbl, FourCC("stco"));
@@ -249,13 +316,14 @@
   uint32_t entries;
   uint64_t placed = 0;
   if (!Table(Find(stbl, FourCC("stsc")), "stsc", 0, 12, &entries, &e, f) ||
-      !CheckSampleToChunk(e, entries, chunks, descriptions, &placed, "the", f)) {
+      !CheckSampleToChunk(e, entries, chunks, uint32_t(descriptions.entries.size()), &placed, "the", f)) {
     return false;
   }
   if (placed != count) {
     return Fail(f, Status::invalidSampleTable,
                 Format("the sample-to-chunk table does not place the track's %u samples in its %u chunks", count, chunks));
   }
+  if (!CheckChunkDescriptions(e, entries, descriptions, f)) return false;
   r->chunkFirst.resize(chunks);
   placed = 0;
   for (uint32_t i = 0; i < entries; ++i) {
@@ -309,12 +377,13 @@
   return true;
 }
 
-bool ParseSampleTables(ReaderState* r, const std::vector<Box>& stbl, uint32_t descriptions, Failure* f) {
+bool ParseSampleTables(ReaderState* r, const std::vector<Box>& stbl, const DescriptionTable& descriptions, Failure* f) {
   return ParseSizes(r, stbl, f) && ParseDurations(r, stbl, f) && ParseChunks(r, stbl, descriptions, f) &&
          CheckSamplesInFile(r, f) && ParseSyncSamples(r, stbl, f);
 }
 
-// Chooses the track if it is video of codec type cType and reads its tables.
+// Chooses the track if it is video of codec type cType, going by the sample
+// description its first chunk uses, and reads its tables.
 bool ParseTrack(ReaderState* r, const Box& trak, uint32_t cType, bool* chosen, Failure* f) {
   std::vector<Box> trakKids, mdiaKids, minfKids, stblKids;
   if (!Children(trak, &trakKids, f)) return false;
@@ -328,15 +397,10 @@
       !Children(stbl, &stblKids, f)) {
     return false;
   }
-  uint32_t descriptions;
-  const uint8_t* entry;
-  if (!Table(Find(stblKids, FourCC("stsd")), "stsd", 0, 1, &descriptions, &entry, f)) return false;
-  const uint64_t room = Find(stblKids, FourCC("stsd"))->size - 8;
-  if (descriptions == 0 || room < 8) return Fail(f, Status::badDescription, "the video track has no sample description");
-  const uint32_t entrySize = BE32(entry);
-  if (entrySize > room) return Fail(f, Status::badDescription, "the sample description runs past its 'stsd' atom");
-  if (!CheckDescriptions(entry, room, descriptions, "the video track's", f)) return false;
-  if (cType != 0 && BE32(entry + 4) != cType) return true;
+  DescriptionTable descriptions;
+  if (!LoadDescriptions(stblKids, &descriptions, f)) return false;
+  const DescriptionTable::Entry& used = descriptions.entries[descriptions.used];
+  if (cType != 0 && BE32(used.data + 4) != cType) return true;
 
   *chosen = true;
   if (const Box* tkhd = Find(trakKids, FourCC("tkhd"))) {
@@ -350,7 +414,7 @@
   const uint32_t scale = BE32(mdhd.data + at);
   if (scale == 0 || scale > uint32_t(INT32_MAX)) return Fail(f, Status::invalidMovie, Format("the media's time scale is %u", scale));
   r->timeScale = scale;
-  return ParseDescription(r, entry, entrySize, f) && ParseSampleTables(r, stblKids, descriptions, f);
+  return ParseDescription(r, used.data, used.size, f) && ParseSampleTables(r, stblKids, descriptions, f);
 }
 
 // Opens the file at path and loads its movie atom's children, the tracks
